A child of a `HorizontalLayout` whose anchors span part of the row gets its size from the row only once. After the first arrangement that size is fixed, so when the row later grows or shrinks, the child keeps the old width or height and its neighbours stay where the old size puts them. Such children should follow the row's rectangle each time it is arranged. To allow this, their anchor span and `SizeDelta` must survive the arrangement, which code reading those fields will notice. Children whose anchors meet, and children of a `GridLayout`, must come out exactly as today.

The problem sits between `SizeIn` and `Put`. `SizeIn` computes a child's size correctly from its anchors, its `SizeDelta` and the rectangle `own`. `Put` then sets both anchors to `{0, 0}` and writes the finished size into `SizeDelta`. On the next run the anchor span is zero, so `SizeIn` returns the stored number and `own` no longer plays any part. The comment in `SizeIn` even says so: later runs get 280 back even if `own` has changed.

A concrete case shows the effect. Take a row with `own.X` 0 and `own.Width` 300, and a first child with horizontal anchors 0 to 1, a delta of -20 and a pivot of 0.5, placed at x 0. The first run gives 1 * 300 - 20 = 280, and `Put` leaves anchors of 0 and a delta of 280. If the row then widens to 400, the present code computes 0 * 400 + 280 = 280. The child should be 380 wide. With a `Spacing` of 10, the next child also stays at 290 instead of moving to 390, because `x` advances by the stale width.

The height has the same fault. A child whose vertical anchors run from 0 to 1 with no delta fills a row of height 80 on the first run, then stays at 80 when the row becomes 120 high. The row's vertical alignment receives that old height as well, so the child is aligned as if it were still the right size.

The cause is that `Put` overwrites the inputs of the size calculation with its result. A row has no reason to do that, because it only moves its children and never decides their size. A grid is different: it gives each child `CellSize`, so replacing the anchors and the delta is exactly what it needs. I therefore split the helper in two. `MoveTo` serves the row and keeps the size rule, while `PutInCell` serves the grid and does what `Put` does today.

One alternative is to remember the original anchors and delta beside each child and restore them before measuring. That needs extra state, which would go stale as soon as game code changes a `RectTransform` between frames. Keeping the rule in the child's own fields avoids this, since a later change to `SizeDelta` or to the anchors simply becomes part of the next measurement.

Another alternative is to leave both anchors untouched and compute a position relative to wherever they are. That would also work, but it would change the fields of ordinary children too, because anchors that meet at 0.5 would no longer end up at the lower-left corner. The declaration of `LayoutGroup` says that the anchors are set to that corner. I prefer to shift the pair so that `AnchorMin` is `{0, 0}` and `AnchorMax` holds the span. Anchors that meet then become `{0, 0}` on both ends, as they do now.

Keeping a span makes the position calculation slightly harder. `RectTransform` describes `AnchoredPosition` as measured from the pivot's point between the anchors, and with a span that point is no longer the corner of `own`. It lies at the pivot times the span times the size of `own` further along. `PositionAt` subtracts this, and both helpers use it. In the 300-wide example, the pivot has to be at 140 and the reference point is at 150, so the anchored position is -10. At 400 they are 190 and 200, which gives -10 again and puts the left edge back at 0.

For a child whose anchors meet, the additional term is zero. With `own.X` 10, a left edge at 30, a width of 100 and a pivot of 0.5, the position is 30 + 50 - 10 = 70 both before and after. Its `SizeDelta` is already its whole size, so leaving the field alone gives the same value that `Put` writes. In the grid, `PutInCell` still collapses the anchors before it asks for the position, so its results are unchanged too.

Repeated runs must not drift, since layouts run every frame. After the first `MoveTo`, `AnchorMin` is exactly zero, so the next span is `AnchorMax` minus zero, which is `AnchorMax` itself. The delta is never written, so the measured size depends only on the current `own`. The assignment order matters inside the function: the span has to be read before `AnchorMin` is reset, and the size is taken before either anchor changes.

There is one visible consequence for callers. After an arrangement, a spanning child in a row still has its own delta, -20 in the example, where today it has the resolved 280. Code that reads `SizeDelta` as the final size of such a child, or that sets it to an absolute size after the first frame, would behave differently and should use `GetRect` or anchors that meet. I still have to check whether any game code does this.

A test should arrange a row with a spanning child, resize the row, arrange it again, and check the child's rectangle on both axes together with the position of the next child. It should use a pivot other than 0.5 at least once, since that is where a wrong reference point would show. It should also arrange twice without resizing and expect identical fields. Finally, it should pin the anchors, delta and position of a child whose anchors meet and of a spanning child inside a grid, because neither may change.

@@ -1,4 +1,6 @@
 // Layout groups: they move their children's rectangles, and the walk draws them where they were put.
+// A row only moves its children, whose anchors and size delta go on deciding their size; a grid
+// gives its children the size of a cell.
 #include <algorithm>
 #include <cmath>
 
@@ -17,21 +19,44 @@
     return child.ActiveSelf() ? child.GetComponent<RectTransform>() : nullptr;
 }
 
+// The part of the parent's rectangle between the child's anchors, as fractions: 0 where they meet.
+Vec2 AnchorSpan(const RectTransform& child) {
+    return child.AnchorMax - child.AnchorMin;
+}
+
 // The child's size as its anchors and size delta give it inside own.
 Vec2 SizeIn(const RectTransform& child, const Rect& own) {
-    // Anchors spanning 0 to 1 in a width of 300 with a delta of -20 give 280. Put then collapses
-    // the anchors and stores 280 as the delta, so later runs get 280 back even if own has changed.
-    return {(child.AnchorMax.X - child.AnchorMin.X) * own.Width + child.SizeDelta.X,
-            (child.AnchorMax.Y - child.AnchorMin.Y) * own.Height + child.SizeDelta.Y};
+    // Anchors spanning 0 to 1 in a width of 300 with a delta of -20 give 280. MoveTo keeps the span
+    // and the delta, so once own is 400 wide the same child gives 380.
+    Vec2 span = AnchorSpan(child);
+    return {span.X * own.Width + child.SizeDelta.X, span.Y * own.Height + child.SizeDelta.Y};
 }
 
-// Anchors at own's lower-left corner, so the anchored position is simply where the pivot goes.
-void Put(RectTransform& child, const Rect& own, const Rect& target) {
+// The anchored position that puts the lower-left corner of a child of this size at corner. The
+// child's AnchorMin must already be {0, 0}, so that AnchorMax is the span.
+Vec2 PositionAt(const RectTransform& child, const Rect& own, Vec2 corner, Vec2 size) {
+    // The position counts from the pivot's point between the anchors. With own.X 10, a corner at
+    // X 30, a width of 100 and a pivot of 0.5, anchors that meet give 30 + 50 - 10 = 70. Anchors
+    // spanning half of an own.Width of 300 have that point 0.5 * 150 = 75 further right, giving -5.
+    Vec2 from{own.X + child.Pivot.X * child.AnchorMax.X * own.Width,
+              own.Y + child.Pivot.Y * child.AnchorMax.Y * own.Height};
+    return {corner.X + child.Pivot.X * size.X - from.X, corner.Y + child.Pivot.Y * size.Y - from.Y};
+}
+
+// Moves the child without deciding its size: the anchors shift to own's lower-left corner with
+// their span kept, and the size delta stays, so the next run measures the child against own anew.
+void MoveTo(RectTransform& child, const Rect& own, Vec2 corner) {
+    Vec2 size = SizeIn(child, own);
+    child.AnchorMax = AnchorSpan(child);
+    child.AnchorMin = {0, 0};
+    child.AnchoredPosition = PositionAt(child, own, corner, size);
+}
+
+// Gives the child the cell's place and size, whatever its anchors and size delta were.
+void PutInCell(RectTransform& child, const Rect& own, const Rect& cell) {
     child.AnchorMin = child.AnchorMax = {0, 0};
-    child.SizeDelta = {target.Width, target.Height};
-    // With own.X 10, a target at X 30 that is 100 wide and a pivot of 0.5, the position is 30 + 50
-    // - 10 = 70.
-    child.AnchoredPosition = {target.X + child.Pivot.X * target.Width - own.X, target.Y + child.Pivot.Y * target.Height - own.Y};
+    child.SizeDelta = {cell.Width, cell.Height};
+    child.AnchoredPosition = PositionAt(child, own, cell.Min(), child.SizeDelta);
 }
 
 } // namespace
@@ -43,6 +68,7 @@
     int count = 0;
     for (std::size_t i = 0; i < owner.ChildCount(); ++i)
         if (RectTransform* child = Placed(owner.Child(i))) {
+            // Measured against own as it is now: a child whose anchors span it follows its width.
             total += SizeIn(*child, own).X;
             ++count;
         }
@@ -58,7 +84,7 @@
         RectTransform* child = Placed(owner.Child(i));
         if (!child) continue;
         Vec2 size = SizeIn(*child, own);
-        Put(*child, own, {x, AlignIn(content, size, ChildAlignment).Y, size.X, size.Y});
+        MoveTo(*child, own, {x, AlignIn(content, size, ChildAlignment).Y});
         x += size.X + Spacing;
     }
 }
@@ -94,7 +120,7 @@
         if (fromRight) column = used - 1 - column;
         if (fromBottom) row = rows - 1 - row;
         float top = area.Max().Y - static_cast<float>(row) * step.Y;
-        Put(*child, own, {area.X + static_cast<float>(column) * step.X, top - CellSize.Y, CellSize.X, CellSize.Y});
+        PutInCell(*child, own, {area.X + static_cast<float>(column) * step.X, top - CellSize.Y, CellSize.X, CellSize.Y});
     }
 }
 
